The enumeration tests compare single calls with literal steps. They do not show that an index handed out names the same entry when the catalog is read by index, nor that a caller looping on the more flag gets the whole catalog, including after an unload and a reload. The shared position is tried only with two independent host objects, not with a clone, a destroyed host, or reads and choices by index in between. Writes past the 256-byte name buffer also go unnoticed. Please cover these cases, because application menus depend on them.

The fixture checks the nextFilterName protocol one call at a time. Its helper call fills a 300-byte buffer with a sentinel, makes one call and compares the outcome with a Step. That suits the individual rules of the protocol, but it leaves two questions open: whether the enumeration agrees with the rest of the catalog interface, and whether the position really belongs to the process when host objects come, go and do other work.

The first gap is the meaning of the index. The expected cursors 0, 1 and 2 are literals, and nothing in the helper relates them to the catalog as it is read by index. The public header describes the index given to showAbout as the cursor of the enumeration, so an application may take a cursor from here and use it there. A test should therefore read the entry at the returned cursor through filterhost_filter_name_at and require the same name.

The second gap is the loop itself. A real caller restarts, looks at the flag, and then calls for as long as the flag says more, passing back the cursor it last received. One detail is easy to get wrong: a restart leaves the cursor at -1, so a caller that passes it back unchanged only restarts again. I want a helper, walk, that behaves like that caller, sets the cursor to 0 after the restart and collects the names.

With the three entries of the fixture, walk should see cursors 0, 1 and 2 with "Text Named", "First Number" and "Second Number", and stop because the third call clears the flag. If an implementation left the flag set on the last entry, a naive loop in a test would hang. I bound the loop by filterhost_filter_count and then expect the flag to be false. With a stuck flag, walk makes its three calls, leaves the loop and reports a failure instead of running on.

Inside walk I use only EXPECT checks, since the function returns a value and the ASSERT macros need a void function. EXPECT_STREQ also copes with the null text that an index outside the catalog gives, where comparing a std::string with a null pointer would not be safe. The buffer starts zeroed, so a first call that wrote nothing would yield an empty string rather than unread memory.

The third gap is in call. For a written step it compares only std::string(buffer) with the expected name, which stops at the first zero byte. For "Text Named" that covers ten characters and the terminator. If the library cleared all 300 bytes, the test would still succeed today, although callers are promised a copy into 256 bytes. I add a check that bytes 256 to 299 keep the sentinel; in that example it would stop at byte 256.

I do not extend that check to the bytes between the terminator and byte 255. The catalog header says that the name goes with its zero byte into a 256-byte buffer, and it does not say whether the remainder is left alone or padded. Requiring the sentinel there would pin down something nobody has promised. I take the limit from catalog::longestNameLength plus one, so that the test follows the library's own constant instead of repeating 256.

For the position, the interleaving test already uses two hosts that were created separately. A clone is a different route to a host object, because it takes over state from its original, so a position copied by mistake would show up there. With the position on entry 0, the clone should get "First Number" at 1, and the original should then get "Second Number" at 2. If each object had its own position, the original would get "First Number" again.

Destroying a host is the opposite case. The public header says that host objects share the catalog and that destroying one releases none of it, so the second host should continue with "First Number" after the first has gone. Reads and choices by index belong with these cases: listing the entries, reading a name and selecting index 2 should all leave the enumeration on entry 0. I also check the chosen name, so that the selection is known to have taken effect before the next call.

The reload case starts with a complete walk, which leaves the position on the last entry. Then the catalog is unloaded, the same folder is scanned again, and a walk through the other host must give the same three names. A final unload followed by a walk must give no names, because the restart on an empty catalog reports that there is nothing more. I do not test advancing after a reload without a restart, since whether a scan touches the position still has to be checked.

I considered folding the index comparison into call, so that all the existing steps would make it too. That would put a catalog read between any two enumeration calls and blur the test whose subject is exactly that such reads do not disturb the position. Keeping call to the protocol and giving walk the comparison with the catalog separates the two concerns. The existing steps keep their expectations, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,12 @@
 // The nextFilterName protocol over a real catalog of three entries: the restart call, names and
-// indices in catalog order, one process-wide position, and calls outside the protocol.
+// indices in catalog order, one process-wide position, and calls outside the protocol. Also the
+// loop a caller makes of it, against the catalog read by index, and the position while host
+// objects are cloned, destroyed and used for other catalog work.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogView.h"
 #include "host/FilterHostInternal.h"
@@ -13,6 +17,8 @@
 
 constexpr char sentinel = 0x5A;
 constexpr int untouchedCursor = 777;
+// What callers provide for a name; no call may write past it.
+constexpr size_t nameBufferSize = catalog::longestNameLength + 1;
 
 struct Step {
   std::string name;  // empty with written == false: the buffer must keep its sentinel
@@ -38,6 +44,7 @@
     static_cast<FilterHostInternal*>(host)->nextFilterName(buffer, &cursor, &more);
     if (expected.written) {
       EXPECT_EQ(std::string(buffer), expected.name);
+      for (size_t i = nameBufferSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], sentinel) << "byte " << i;
     } else {
       for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], sentinel) << "byte " << i;
     }
@@ -45,6 +52,29 @@
     EXPECT_EQ(more, expected.more);
   }
 
+  // The names as a caller's own loop gets them: a restart, then calls while the flag says more,
+  // each with the cursor the last one gave. Every cursor must be the catalog index of its name.
+  static std::vector<std::string> walk(FilterHost* host) {
+    auto* internal = static_cast<FilterHostInternal*>(host);
+    const int count = filterhost_filter_count(asC(host));
+    std::vector<std::string> names;
+    char buffer[nameBufferSize] = {};
+    int cursor = -1;
+    bool more = false;
+    internal->nextFilterName(buffer, &cursor, &more);
+    cursor = 0;  // the restart left -1, which would only restart again
+    // Bounded by the count, so that a flag that never falls fails the test instead of hanging it.
+    while (more && static_cast<int>(names.size()) < count) {
+      internal->nextFilterName(buffer, &cursor, &more);
+      EXPECT_EQ(cursor, static_cast<int>(names.size()));
+      EXPECT_STREQ(buffer, filterhost_filter_name_at(asC(host), cursor));
+      names.emplace_back(buffer);
+    }
+    EXPECT_FALSE(more) << "after " << names.size() << " of " << count << " entries";
+    return names;
+  }
+
+  const std::vector<std::string> severalNames{"Text Named", "First Number", "Second Number"};
   testsupport::HostPtr first = testsupport::newHost();
   testsupport::HostPtr second = testsupport::newHost();
 };
@@ -76,6 +106,31 @@
   call(first.get(), 0, {"Text Named", true, 0, true});
 }
 
+// A clone has no position of its own: it goes on where its original stopped, and the other way.
+TEST_F(Enumeration, CloneContinuesFromTheSamePosition) {
+  call(first.get(), -1, {"", false, -1, true});
+  call(first.get(), 0, {"Text Named", true, 0, true});
+  const testsupport::HostPtr copy(first->clone());
+  call(copy.get(), 0, {"First Number", true, 1, true});
+  call(first.get(), 0, {"Second Number", true, 2, false});
+}
+
+TEST_F(Enumeration, DestroyingTheHostThatMovedItKeepsThePosition) {
+  call(first.get(), -1, {"", false, -1, true});
+  call(first.get(), 0, {"Text Named", true, 0, true});
+  first.reset();
+  call(second.get(), 0, {"First Number", true, 1, true});
+}
+
+TEST_F(Enumeration, ReadsAndChoicesByIndexKeepThePosition) {
+  call(first.get(), -1, {"", false, -1, true});
+  call(first.get(), 0, {"Text Named", true, 0, true});
+  EXPECT_EQ(entries(first.get()).size(), severalNames.size());
+  EXPECT_EQ(filterhost_select_filter(asC(first.get()), 2), 1);
+  EXPECT_STREQ(filterhost_filter_name(asC(first.get())), "Second Number");
+  call(first.get(), 0, {"First Number", true, 1, true});
+}
+
 TEST_F(Enumeration, PastTheLastEntryNothingIsWritten) {
   call(first.get(), -1, {"", false, -1, true});
   call(first.get(), 0, {"Text Named", true, 0, true});
@@ -86,6 +141,16 @@
   // The position stayed on the last entry: a restart still starts from the first.
   call(first.get(), -1, {"", false, -1, true});
   call(first.get(), 0, {"Text Named", true, 0, true});
+}
+
+// The first loop leaves the position on the last entry; each later one restarts by itself.
+TEST_F(Enumeration, LoopOnTheFlagGetsTheWholeCatalogAlsoAfterAReload) {
+  EXPECT_EQ(walk(first.get()), severalNames);
+  first->unloadFilters();
+  first->loadFilters(caseFolder("several").c_str());
+  EXPECT_EQ(walk(second.get()), severalNames);
+  first->unloadFilters();
+  EXPECT_TRUE(walk(second.get()).empty());
 }
 
 // The position outlives an unload; with fewer entries than it, nothing is read and the more
